The accessibility events test checks where events raised for a widget land, but it says nothing about virtual items inside a widget. Please cover a list with items: an event raised for an item should reach that item, and a focus change on the list should reach its focused item if it has one. Other events raised on the list should stay on the list. Screen readers depend on this to announce the right entry.

The closing check of the test raises a name change and a structure change and compares the recorded strings, which end in "Previous image" and "window". Both events concern a widget as a whole: the structure change is raised through plain->RaiseAutomationEvent without an item. RaiseAutomationEvent also takes an ItemId that defaults to 0, and events.h gives items their own rules in EventElement. An event for an item belongs to the item's element, and a focus change belongs to the focused item of the nearest element. Neither rule is exercised by these checks, so a mistake there would send a screen reader to the whole list instead of the entry.

I need a widget that has items. Deriving from Named keeps the constructor and the fixed measure, and only two virtual operations matter here: ItemInformation, which should make an item exist and give it a name, and FocusedItem. The class answers for items 1 and 2, named "Sunset" and "Harbour", and returns false for any other id. The focused item is a plain public field that starts at 0, so the test can compare a list without a focused item with one that has it. I do not override the child and sibling operations, because nothing in this check navigates between items.

The new checks have to stay inside the existing test and not become a second one. MarkClientsSeen opens a gate that events.h describes as never cleared, so a separate test that ran first in the same process could spoil any check that expects silence before a client appears. The window already exists when the list is added under plain, and attaching a child may probably raise events of its own. I therefore clear the recorded events after adding the list, so that only the events raised on purpose are compared.

I raise the focus events directly through RaiseAutomationEvent and do not move the keyboard focus. A real focus move would also involve the host's focus handling, and the question here is only which element an event resolves to. For example, ElementSelected for item 1 should be recorded as "10 Sunset". If the item were dropped on the way, the string would be "10 Images", and the comparison would fail. FocusChanged on the list should give "0 Images" while the focused item is 0, and "0 Harbour" once it is 2.

Two further events mark the limits of the rule. SelectionInvalidated without an item should give "13 Images". StructureChanged raised while item 2 is focused should give "14 Images", because only focus changes follow the focused item. Comparing the complete vector also pins down the order and the absence of extra events. The earlier expectations stay as they are, and no production code has to change, since the checks follow the behaviour that events.h already promises.

@@ -34,6 +34,21 @@
     SetAccessibleName(name);
   }
   Size MeasureOverride(Size) override { return {20, 20}; }
+};
+
+// A list with two virtual items: 1 is "Sunset", 2 is "Harbour".
+class NamedItems : public Named {
+ public:
+  NamedItems() : Named(Quarlo::Widget::Role::List, "Images") {}
+  bool ItemInformation(ItemId item, ItemInfo& info) const override {
+    if (item != 1 && item != 2) {
+      return false;
+    }
+    info.name = item == 1 ? "Sunset" : "Harbour";
+    return true;
+  }
+  ItemId FocusedItem() const override { return focusedItem; }
+  ItemId focusedItem = 0;  // 0: none
 };
 
 std::string Event(AutomationEvent kind, const std::string& name) {
@@ -77,6 +92,22 @@
   plain->RaiseAutomationEvent(AutomationEvent::StructureChanged);
   EXPECT_EQ(sink.raised, (std::vector<std::string>{Event(AutomationEvent::NameChanged, "Previous image"),
                                                    Event(AutomationEvent::StructureChanged, "window")}));
+
+  // An event of a virtual item lands on the item. Without an item it lands on the list, except that a focus
+  // change goes to the list's focused item when there is one.
+  auto* list = plain->AddChild(std::make_unique<NamedItems>());
+  sink.raised.clear();
+  list->RaiseAutomationEvent(AutomationEvent::ElementSelected, 1);
+  list->RaiseAutomationEvent(AutomationEvent::SelectionInvalidated);
+  list->RaiseAutomationEvent(AutomationEvent::FocusChanged);
+  list->focusedItem = 2;
+  list->RaiseAutomationEvent(AutomationEvent::FocusChanged);
+  list->RaiseAutomationEvent(AutomationEvent::StructureChanged);
+  EXPECT_EQ(sink.raised, (std::vector<std::string>{Event(AutomationEvent::ElementSelected, "Sunset"),
+                                                   Event(AutomationEvent::SelectionInvalidated, "Images"),
+                                                   Event(AutomationEvent::FocusChanged, "Images"),
+                                                   Event(AutomationEvent::FocusChanged, "Harbour"),
+                                                   Event(AutomationEvent::StructureChanged, "Images")}));
 }
 
 }  // namespace
